Outside Windows, the BSTRs we allocate start four bytes into a malloc block, so their code units are normally only 4-byte aligned. A host that copies or scans a string in 8- or 16-byte words, or keeps binary records in it, gets a misaligned address from us. Please make the first code unit of each BSTR allocated there as strictly aligned as malloc's own blocks. The 32-bit byte length must stay directly before the text, because that position is part of the binary interface. A few more bytes per string are acceptable. Windows builds should stay as they are.

In the build for platforms other than Windows, AllocStringLen asks malloc for kPrefix plus the text bytes plus one OLECHAR. It copies the byte length to the front of the block and returns the address right behind it. kPrefix is sizeof(std::uint32_t), so the text always begins at block + 4. malloc returns a block aligned for any fundamental type, and those four bytes throw most of that alignment away.

Take a three-unit string such as u"磁偏角". It has 6 bytes of text, so the present code allocates 4 + 6 + 2 = 12 bytes. If malloc returns an address ending in 0x10, the BSTR ends in 0x14, which is divisible by 4 but not by 8. This happens whenever the block is at least 8-byte aligned, so it is the normal result and not bad luck. Reading through OLECHAR works, since that needs only two bytes of alignment, but a host that treats the buffer as wider words does not get what it probably expects.

The length cannot move to make room. A BSTR is defined by its 32-bit length sitting immediately before the first code unit, and code on the other side of the interface may read it there. What can move is the start of the block relative to the length. I therefore put padding in front of the prefix and start the text at an offset equal to alignof(std::max_align_t). A block aligned to that value plus an offset of the same value gives text with the same alignment. The length then occupies the last four bytes before the text.

With an alignment of 16, the same three-unit string takes 16 + 6 + 2 = 24 bytes. The length 6 goes to bytes 12 to 15 of the block and the text starts at byte 16. A block address ending in 0x10 now gives a BSTR ending in 0x20. The price is 12 more bytes per string on such a platform, which I consider fair for strings that cross a module boundary. Switching to std::aligned_alloc would not help by itself, because the block is already aligned and the offset inside it is the cause.

The offset of the text and the size of the prefix have been one number until now, and they become two. FreeString has to go back by the full text offset, because free must receive exactly the pointer that malloc returned. StringLen must still go back by only kPrefix. If either used the wrong number, the heap or the length would be wrong, so I do not want this arithmetic spread over three functions. Small helpers in the anonymous namespace will convert between block and text and will read and write the byte length. The layout is drawn in a comment beside them.

The size check needs care as well. Today the largest accepted byte count is 4294967295 - 4 - 2 = 4294967289, which makes 2147483644 code units the longest text. I keep that limit, so where size_t has 64 bits the same lengths are accepted and refused as before. Where size_t has 32 bits, the larger offset could push the total past what size_t can hold, so the limit becomes the smaller of the present one and the one that size_t allows. With an alignment of 16, that second value is 4294967295 - 16 - 2 = 4294967277 bytes. No such process could realistically obtain a block of that size anyway.

An empty string still gets a real block: 16 + 0 + 2 = 18 bytes, with a zero length and a NUL. The block is therefore always larger than the alignment value, so malloc owes it full alignment even for the shortest text. I leave the padding bytes unset, since nothing in the layout gives them a meaning. A static_assert records that the offset must have room for the prefix.

Allocation and release have to change together, and they do. The exported LKRVA_SysAllocString and LKRVA_SysFreeString forward to AllocString and FreeString, so hosts that use that pair need no change. A host that bypasses the export and calls free on the text address minus four would break, but it would be relying on something the interface does not promise. Whether any sample host does this still has to be checked.

A test for the builds outside Windows should allocate strings of 0, 1 and 3 units and check that each address is a multiple of alignof(std::max_align_t). It should also copy the four bytes before the text and compare them with twice the unit count, which pins the position of the length. The existing expectation that 0x80000000 units give a null result still holds, because 4294967296 bytes exceed the limit. Running the suite under an address checker would also confirm that FreeString returns the right pointer.

@@ -1,8 +1,11 @@
 // BSTR allocation: a 32-bit byte length, the code units, a terminating NUL.
 // On Windows the strings come from OLE Automation's allocator, so the host
-// and the module free each other's BSTRs.
+// and the module free each other's BSTRs. Elsewhere they are malloc blocks with
+// padding ahead of the length, which keeps the code units on malloc's alignment.
 #include "com/bstr.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,18 +38,51 @@
 #else
 
 namespace {
+
+// The layout of a block:
+//
+//   padding | byte length (32 bits) | code units | NUL
+//           ^ text - kPrefix        ^ text = block + kTextOffset
+//
+// malloc aligns the block for every fundamental type; an offset of that same
+// alignment hands it on to the code units.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+constexpr std::size_t kTerminator = sizeof(OLECHAR);
+constexpr std::size_t kTextOffset = alignof(std::max_align_t);
+static_assert(kTextOffset >= kPrefix, "the byte length fits ahead of the text");
+
+// The prefix must hold the byte length, and a size_t the size of the block.
+constexpr std::uint64_t kMaxBytes = std::min<std::uint64_t>(
+    std::numeric_limits<std::uint32_t>::max() - kPrefix - kTerminator,
+    std::numeric_limits<std::size_t>::max() - kTextOffset - kTerminator);
+
+BSTR TextOf(unsigned char* block) noexcept {
+  return reinterpret_cast<OLECHAR*>(block + kTextOffset);
 }
+
+unsigned char* BlockOf(BSTR text) noexcept {
+  return reinterpret_cast<unsigned char*>(text) - kTextOffset;
+}
+
+void WriteByteLength(BSTR text, std::uint32_t bytes) noexcept {
+  std::memcpy(reinterpret_cast<unsigned char*>(text) - kPrefix, &bytes, kPrefix);
+}
+
+std::uint32_t ReadByteLength(BSTR text) noexcept {
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(text) - kPrefix, kPrefix);
+  return bytes;
+}
+
+}  // namespace
 
 BSTR AllocStringLen(const OLECHAR* text, std::uint32_t length) noexcept {
   const std::uint64_t bytes = std::uint64_t{length} * sizeof(OLECHAR);
-  // The prefix must hold the byte length.
-  if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR)) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(kTextOffset + bytes + kTerminator));
   if (block == nullptr) return nullptr;
-  const auto prefix = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &prefix, kPrefix);
-  auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
+  BSTR chars = TextOf(block);
+  WriteByteLength(chars, static_cast<std::uint32_t>(bytes));
   if (text != nullptr) {
     std::memcpy(chars, text, bytes);
   } else {
@@ -65,14 +101,12 @@
 
 void FreeString(BSTR text) noexcept {
   if (text == nullptr) return;
-  std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
+  std::free(BlockOf(text));
 }
 
 std::uint32_t StringLen(BSTR text) noexcept {
   if (text == nullptr) return 0;
-  std::uint32_t bytes = 0;
-  std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(text) - kPrefix, kPrefix);
-  return bytes / static_cast<std::uint32_t>(sizeof(OLECHAR));
+  return ReadByteLength(text) / static_cast<std::uint32_t>(sizeof(OLECHAR));
 }
 
 std::u16string_view View(BSTR text) noexcept {
